The download tests use servers that answer at once and send the body without stopping. Nothing here shows what happens when a server goes quiet, or when someone quits or cancels while the download waits.

Please cover both. A short pause in the middle of a body must lose nothing, and must not make a body that is cut short look whole. A quit or cancel must end a waiting download promptly and as a failure, whether the server falls silent before its answer or after the first piece, and must lead to no further request. Cover the trusted HTTPS server too.

The tests here judge a download by its returned flag, the bytes in image and the progress reports. They do so with servers that send everything they have without a break. That leaves out time, which matters a lot to a program that fetches firmware over the public network. A server that stops sending for a while, or for good, is an ordinary event, and so is a user who quits during it.

The local server can already play this part. LocalHttpServer::Response has pauseAfterBytes and pauseMs, described there as a server that stalls, and nothing in this program of tests for the download sets them. FirmwareUpdater::acceptQuit promises that a download in progress is cancelled, and FirmwareDownloader::cancel promises to end the request and refuse every later one. Those promises deserve checks beside the other download tests.

The comment on afterReport says that the stop test uses it to ask the updater to exit in the middle of the body. That is a weaker situation than a quit. FirmwareDownloader::fetch asks shouldStop between pieces, so a stop flag helps only once the next piece has arrived. If the server is silent, only a cancel can reach a read that is already waiting, so the two mechanisms need separate tests.

I place the pause after 8192 bytes, which is exactly the download's first piece. With a 20480-byte body and an announced length, the first report after the opening -1.0 is 8192/20480 = 0.4, and then the server goes quiet. A pause inside a piece would leave it open whether a cancelled read hands back a partial piece, and an expectation on that would rest on a guess. At the boundary, the last progress value must be 0.4, because no further body byte has been sent.

Two durations carry the timing. A stalled server waits stallMs, 60000 ms, and a cancelled download gets cancelLimitMs, 20000 ms, to end. The gap between them is what gives the check its meaning, since a download that only outlasts the pause takes far longer than the limit. The limit is generous on purpose, because the network library may need a moment to let go and a loaded build machine should not cause a failure. In a passing run nobody waits for the 60 seconds, because the server's destructor closes its connections and joins its threads, and its pause probably ends early when it stops.

The short pause is a different question. Here the download has to carry on, so for each of the three framings I expect the same 20480 bytes as without a pause. With contentLength the reports stay -1.0, 0.4, 0.8 and 1.0. Without an announced length there is only -1.0. I use 300 ms, which is long enough for the reader to run dry and short enough to stay clear of any sensible network timeout.

A pause must not hide a truncated body either. One new case announces 20480 bytes, sends 8192, pauses, sends the body on to 10000 and ends. Another sends a chunked body of 20480 bytes with a pause and leaves out the final chunk. Both must be refused. They fit into the existing BodyCase table, because the test there only compares the returned flag with accepted.

For the quit I go through the updater, since acceptQuit is what the application calls. The afterReport hook calls it as soon as a positive fraction is reported. That happens on the downloading thread itself, which is safe because acceptQuit is documented never to wait. The helper checks that the quit is accepted, that the download returns false within the limit, that the device is not busy, and that 0.4 is the last progress value. It clears the hook afterwards, because the hook refers to a local variable.

That route cannot show a cancel reaching a read that is already blocked, because the hook runs between reads. For this I use FirmwareDownloader directly: std::async runs fetch on a second thread and the test's own thread cancels. The shouldStop callback signals an event, which works for every framing, whereas onFraction is only told something when a length is announced. After the signal the test sleeps 300 ms, so that the fetch is most likely inside its next read. If it is not, the expected result is the same, so the sleep cannot make the test unreliable.

The closeDelimited framing is the most interesting one here. Such a body ends when the connection closes, so a cancelled read could easily be mistaken for a normal end, and 8192 of 20480 bytes would then pass as a whole image. The contract of fetch says false when cancelled, and the parameterised test holds it to that for all three framings. A second fetch on the same object must fail too, and the server must have seen at most one request.

A server can also fall silent before its status line. pauseAfterBytes counts body bytes, so it does not express this, and I use a handler that holds its answer back until an event allows it. The handler runs on the server's connection thread and touches events owned by the fixture. The server member of the base class would outlive those events, so each of these tests creates a local server, which joins its threads before the fixture's members go away.

The same handler covers a cancel between two hops. The server receives the request, the test cancels, and only then does a redirect to /moved.bin go out. Whether the client still reads that answer depends on timing, but /moved.bin must not be requested in either case. So I count requests for that target instead of comparing the whole list of targets, which keeps the check independent of when the first request is recorded.

Over trusted HTTPS the bytes pass through another layer with buffers of its own, so I repeat the short pause and the quit there. The quit helper takes an address for that reason and sits in the common fixture, where both test classes reach it. These two tests are skipped like the others of TrustedTlsDownload when they run without the test authority.

The opening comment needs mending, because it says that each test runs downloadFirmware through the fixture, and the new cancellation tests call FirmwareDownloader themselves. The comment on afterReport must name the quit as well. The existing expectations stay as they are, and the new ones rest on the documented contracts of acceptQuit, fetch, cancel and waitForCancellation, not on how the downloader is built inside.

@@ -1,19 +1,26 @@
 /*
  * Tests the firmware download against a local HTTP server, and against HTTPS with test
- * certificates. Each test configures the server's responses, runs
- * FirmwareUpdaterTestAccess::downloadFirmware through the FirmwareDownload fixture, and checks
+ * certificates. Most tests configure the server's responses, run
+ * FirmwareUpdaterTestAccess::downloadFirmware through the FirmwareDownload fixture, and check
  * three things: the returned flag, the bytes collected in the shared image, and the progress
- * reports. It also checks the requests the server recorded: their method, target and headers, and
+ * reports. They also check the requests the server recorded: their method, target and headers, and
  * which redirects were followed or refused. The fixture builds a new updater for each download,
  * but image and reports persist across downloads within a test, so a test that downloads more than
  * once must clear them itself.
+ *
+ * Servers that go quiet are covered too: a short pause must change nothing, and a quit or a cancel
+ * must end a download that waits. The CancelledFirmwareDownload tests call FirmwareDownloader
+ * directly, so that one thread can cancel what another one fetches.
  */
 #include "FirmwareUpdaterTestAccess.h"
 #include "support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace
 {
@@ -23,6 +30,15 @@
     // 16777216 bytes, the largest body the Bodies cases expect to be accepted; one byte more is
     // refused under every framing.
     constexpr size_t sixteenMiB = 16 * 1024 * 1024;
+
+    // How long a stalled server stays silent, and how soon a cancelled download must have ended.
+    // The two are far apart, so a download that merely outlasts the silence cannot pass for one
+    // that was ended by the cancel.
+    constexpr int stallMs = 60000;
+    constexpr int cancelLimitMs = 20000;
+    // A pause that every download has to survive.
+    constexpr int shortPauseMs = 300;
+
     const std::string firmwarePath { "/products/46/files/VelmirTW38.uf2.bin" };
     const juce::String downloadingText { "Downloading the firmware..." };
 
@@ -45,6 +61,16 @@
     {
         auto response = Response::ok (bodyOfSize (size));
         response.framing = framing;
+        return response;
+    }
+
+    // Sends the first 8192 bytes, exactly the download's first piece, then nothing for pauseMs,
+    // and then the rest.
+    Response pausingResponse (size_t size, Framing framing, int pauseMs)
+    {
+        auto response = bodyResponse (size, framing);
+        response.pauseAfterBytes = 8192;
+        response.pauseMs = pauseMs;
         return response;
     }
 
@@ -121,6 +147,31 @@
         return downloadFrom (server.addressOf (firmwarePath));
     }
 
+    // Quits as soon as the first piece is reported. The server at the address must announce 20480
+    // bytes and stall after 8192 of them, so that only the quit can end the download in time.
+    void expectQuitToEndDownloadFrom (const juce::String& address)
+    {
+        bool accepted = false;
+        afterReport = [this, &accepted] (double progress)
+        {
+            if (progress > 0.0)
+                accepted = updater->acceptQuit();
+        };
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE (downloadFrom (address));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        // The hook refers to a local variable of this function.
+        afterReport = nullptr;
+
+        EXPECT_TRUE (accepted);
+        EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), cancelLimitMs);
+        EXPECT_FALSE (updater->deviceBusy());
+        // 8192/20480: nothing beyond the first piece was sent, so nothing beyond it is reported.
+        EXPECT_EQ (progressValues().back(), 0.4);
+    }
+
     // Drops the messages and keeps only the progress numbers, the form the expectations compare
     // against.
     std::vector<double> progressValues() const
@@ -147,7 +198,7 @@
     juce::MemoryBlock image;
     std::vector<std::pair<juce::String, double>> reports;
     // Optional hook called after each report is recorded; the stop test uses it to ask the updater
-    // to exit in the middle of the body.
+    // to exit in the middle of the body, and the quit tests to quit there.
     std::function<void (double)> afterReport;
     // Kept as a member so the afterReport hook can reach the running updater.
     std::unique_ptr<FirmwareUpdater> updater;
@@ -273,6 +324,19 @@
                    response.endChunkedBody = false;
                    return response;
                }, false },
+    BodyCase { "CutShortAfterAPause", []
+               {
+                   auto response = pausingResponse (10000, Framing::contentLength, shortPauseMs);
+                   // The body goes on after the pause, but still ends 10480 bytes too early.
+                   response.announcedLength = 20480;
+                   return response;
+               }, false },
+    BodyCase { "ChunkedCutShortAfterAPause", []
+               {
+                   auto response = pausingResponse (20480, Framing::chunked, shortPauseMs);
+                   response.endChunkedBody = false;
+                   return response;
+               }, false },
     BodyCase { "ExactlySixteenMiB",                 [] { return bodyResponse (sixteenMiB, Framing::contentLength); }, true },
     BodyCase { "OneByteOverSixteenMiB",             [] { return bodyResponse (sixteenMiB + 1, Framing::contentLength); }, false },
     BodyCase { "ExactlySixteenMiBWithoutLength",    [] { return bodyResponse (sixteenMiB, Framing::closeDelimited); }, true },
@@ -298,6 +362,20 @@
     EXPECT_EQ (asString (image), bodyOfSize (severalGrowthsAndAPartPiece));
 }
 
+TEST_P (FirmwareDownloadFraming, AShortPauseInTheBodyChangesNothing)
+{
+    server.respondAlways (pausingResponse (20480, GetParam(), shortPauseMs));
+
+    ASSERT_TRUE (download());
+
+    EXPECT_EQ (asString (image), bodyOfSize (20480));
+
+    // The same reports as without a pause: fractions only where the length is announced.
+    const auto expected = GetParam() == Framing::contentLength ? std::vector<double> { -1.0, 0.4, 0.8, 1.0 }
+                                                               : std::vector<double> { -1.0 };
+    EXPECT_EQ (progressValues(), expected);
+}
+
 // Gives each instance a readable suffix instead of the parameter's index.
 static std::string nameOfFraming (const testing::TestParamInfo<Framing>& testInfo)
 {
@@ -364,6 +442,31 @@
     EXPECT_EQ (progressValues(), (std::vector<double> { -1.0, 0.4 }));
 }
 
+TEST_F (FirmwareDownload, AnAcceptedQuitEndsADownloadFromAStalledServer)
+{
+    server.respondAlways (pausingResponse (20480, Framing::contentLength, stallMs));
+
+    expectQuitToEndDownloadFrom (server.addressOf (firmwarePath));
+
+    EXPECT_EQ (server.getRequests().size(), 1u);
+}
+
+TEST_F (FirmwareDownload, AfterAnAcceptedQuitNothingIsRequested)
+{
+    server.respondAlways (bodyResponse (20480, Framing::contentLength));
+    ASSERT_TRUE (download());
+    ASSERT_TRUE (updater->acceptQuit());
+
+    server.clearRequests();
+    image.reset();
+
+    // The same updater again, not a new one: the quit holds for as long as it lives.
+    EXPECT_FALSE (FirmwareUpdaterTestAccess::downloadFirmware (*updater, image));
+
+    EXPECT_TRUE (server.getRequests().empty());
+    EXPECT_EQ (image.getSize(), 0u);
+}
+
 TEST_F (FirmwareDownload, NoServerListeningFails)
 {
     // Takes the port of a server that is destroyed before the download starts, so nothing is
@@ -371,6 +474,95 @@
     const auto closedPort = [] { LocalHttpServer gone; return gone.getPort(); }();
 
     EXPECT_FALSE (downloadFrom ("http://127.0.0.1:" + juce::String (closedPort) + firmwarePath));
+}
+
+//==============================================================================
+// Fetches on a second thread and cancels from the test's own, so that the cancel meets a fetch
+// that is waiting for the server.
+class CancelledFirmwareDownload : public FirmwareDownload
+{
+protected:
+    // The returned future waits for the fetch when it is destroyed, so it must be declared after
+    // the downloader.
+    std::future<bool> startFetch (FirmwareDownloader& downloader)
+    {
+        return std::async (std::launch::async, [this, &downloader]
+                           {
+                               return downloader.fetch (image, [] (double) {},
+                                                        [this] { betweenPieces.signal(); return false; });
+                           });
+    }
+
+    static bool endsInTime (const std::future<bool>& fetch)
+    {
+        return fetch.wait_for (std::chrono::milliseconds (cancelLimitMs)) == std::future_status::ready;
+    }
+
+    // Says that a request has arrived, but answers it only once answerAllowed is signalled. For a
+    // server local to the test, which ends its threads before the events here are destroyed.
+    LocalHttpServer::Handler holdBack (const Response& response)
+    {
+        return [this, response] (const LocalHttpServer::Request&)
+        {
+            requestArrived.signal();
+            answerAllowed.wait (stallMs);
+            return response;
+        };
+    }
+
+    // Signalled whenever the fetch asks whether to stop, which it does under every framing.
+    juce::WaitableEvent betweenPieces;
+    juce::WaitableEvent requestArrived;
+    // Stays signalled, so that it lets every later answer through as well.
+    juce::WaitableEvent answerAllowed { true };
+};
+
+class CancelledFirmwareDownloadBody : public CancelledFirmwareDownload,
+                                      public testing::WithParamInterface<Framing> {};
+
+// Above all with no length at all: the end of the connection is then the end of the body, and a
+// cancelled one must not be taken for it.
+TEST_P (CancelledFirmwareDownloadBody, EndsInTimeAndIsNeverTakenForAWholeBody)
+{
+    server.respondAlways (pausingResponse (20480, GetParam(), stallMs));
+    FirmwareDownloader downloader (server.addressOf (firmwarePath));
+    auto fetch = startFetch (downloader);
+
+    EXPECT_TRUE (betweenPieces.wait (cancelLimitMs));
+    // Gives the fetch time to block in its next read; the outcome is the same if it has not.
+    juce::Thread::sleep (shortPauseMs);
+    downloader.cancel();
+
+    EXPECT_TRUE (endsInTime (fetch));
+    EXPECT_FALSE (fetch.get());
+    EXPECT_TRUE (downloader.waitForCancellation (cancelLimitMs));
+
+    // A cancelled downloader stays cancelled: a second fetch fails without a request of its own.
+    EXPECT_FALSE (startFetch (downloader).get());
+    EXPECT_LE (server.getRequests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Framings, CancelledFirmwareDownloadBody,
+                          testing::Values (Framing::contentLength, Framing::closeDelimited, Framing::chunked),
+                          nameOfFraming);
+
+TEST_F (CancelledFirmwareDownload, EndsInTimeWhenTheServerNeverAnswers)
+{
+    LocalHttpServer silentServer;
+    silentServer.setHandler (holdBack (Response::ok (bodyOfSize (4096))));
+    FirmwareDownloader downloader (silentServer.addressOf (firmwarePath));
+    auto fetch = startFetch (downloader);
+
+    EXPECT_TRUE (requestArrived.wait (cancelLimitMs));
+    downloader.cancel();
+
+    EXPECT_TRUE (endsInTime (fetch));
+    EXPECT_FALSE (fetch.get());
+    EXPECT_TRUE (downloader.waitForCancellation (cancelLimitMs));
+    EXPECT_EQ (image.getSize(), 0u);
+
+    // Lets the handler return, so that the server can end without sitting out the stall.
+    answerAllowed.signal();
 }
 
 //==============================================================================
@@ -477,6 +669,25 @@
     EXPECT_EQ (requestedTargets (server), (std::vector<std::string> { "/hop0", "/hop1", "/hop2", "/hop3", "/hop4", "/hop5" }));
 }
 
+TEST_F (CancelledFirmwareDownload, DoesNotFollowARedirectSentAfterTheCancel)
+{
+    LocalHttpServer redirectingServer;
+    redirectingServer.setHandler (holdBack (Response::redirect ("/moved.bin")));
+    FirmwareDownloader downloader (redirectingServer.addressOf (firmwarePath));
+    auto fetch = startFetch (downloader);
+
+    EXPECT_TRUE (requestArrived.wait (cancelLimitMs));
+    downloader.cancel();
+    // The redirect goes out only now; whether the client still reads it is a matter of timing.
+    answerAllowed.signal();
+
+    EXPECT_TRUE (endsInTime (fetch));
+    EXPECT_FALSE (fetch.get());
+
+    const auto targets = requestedTargets (redirectingServer);
+    EXPECT_EQ (std::count (targets.begin(), targets.end(), "/moved.bin"), 0);
+}
+
 class FirmwareDownloadForeignScheme : public FirmwareDownload,
                                       public testing::WithParamInterface<const char*> {};
 
@@ -566,6 +777,27 @@
     EXPECT_EQ (progressValues(), (std::vector<double> { -1.0, 0.4, 0.8, 1.0 }));
 }
 
+TEST_F (TrustedTlsDownload, AShortPauseInTheBodyChangesNothing)
+{
+    LocalHttpServer tlsServer (identity ("server"));
+    tlsServer.respondAlways (pausingResponse (20480, Framing::contentLength, shortPauseMs));
+
+    EXPECT_TRUE (downloadFrom (tlsServer.addressOf (firmwarePath)));
+
+    EXPECT_EQ (asString (image), bodyOfSize (20480));
+    EXPECT_EQ (progressValues(), (std::vector<double> { -1.0, 0.4, 0.8, 1.0 }));
+}
+
+TEST_F (TrustedTlsDownload, AnAcceptedQuitEndsADownloadFromAStalledServer)
+{
+    LocalHttpServer tlsServer (identity ("server"));
+    tlsServer.respondAlways (pausingResponse (20480, Framing::contentLength, stallMs));
+
+    expectQuitToEndDownloadFrom (tlsServer.addressOf (firmwarePath));
+
+    EXPECT_EQ (tlsServer.getRequests().size(), 1u);
+}
+
 TEST_F (TrustedTlsDownload, FollowsARedirectToAnotherHttpsAddress)
 {
     LocalHttpServer tlsServer (identity ("server"));
